The hostile swarm tests only know peers that answer every request with wrong bytes. A peer that sends mostly genuine data and corrupts only the first block of each piece is harder on the leech, because nearly everything it sent is good, yet no test covers it. Please cover that attack with one such peer and with ten, under the same demands on the leech and the seed. The tainting peers should also really keep back the last block of every piece: today they answer it for the torrent's short last piece.

The tainting peer in this test has one way of lying. Whatever block the leech asks for, `serve` fills the answer with 0x5a through `memset`, unless the request reaches the end of a full-length piece. The three tests vary how many peers there are and whether block 0 of every piece also arrives unasked, but the content of an answer is always wrong.

The attack I want to add is a peer that lies as little as possible: block 0 of a piece is wrong and the other blocks it answers are right. For the leech the outcome per piece is still a failed hash, but most of the blocks behind that failure are good ones. A test that only knows peers lying in every block cannot say whether the seed stays clear of blame in that situation.

While reading `serve` for this I also find that the withholding is not quite what the comment says. The condition is `r.start + r.length >= piece_length`, so it recognises a last block only when the piece has the full length. The torrent here is 6000000 plus 1234567 bytes, which is 7234567 in total. With pieces of 65536 bytes that makes 110 full pieces and a last one, index 110, of 25607 bytes.

Take the request for the end of that last piece, assuming blocks of 16384 bytes: start 16384, length 9223. Under the present condition 25607 is compared with 65536, the request does not count as withheld, and the peer answers it with 0x5a. One tainting peer can thus finish a wrong piece all by itself. The leech then probably blames and drops that peer, which is a different scenario from the one these tests are about, where the seed is the one that finishes.

Both needs come down to the same missing knowledge: the peer does not know where a block lies in the torrent, nor what the torrent's bytes are. So I give it the payload. `read_payload` reads the seed's files one after the other into a string, in the order of `files`, which is also the order in which the torrent was made over them. At about seven megabytes this is cheap for a test, and one copy serves all the peers of a run.

With the payload at hand, the offset of a request is the piece index times the piece length plus `r.start`. I take the index from the packet, where it is the four bytes after the message id, using `read_uint32`, which already decodes the length prefix here. A block is now withheld when it ends its full-length piece or when it reaches the end of the payload. For the request above the offset is 7208960 + 16384 = 7225344, the end is 7234567, which equals the payload size, and so the block is kept back.

The second half of that condition does one more useful thing. No answer is copied from beyond the end of the string, since a request that reaches the end never gets as far as the copy. I therefore need no separate bounds check before the `memcpy`.

For an ordinary request the difference shows in the new mode only. Piece 3, start 16384, length 16384 is answered with 16384 bytes of 0x5a today, and stays so when every block is to be wrong. When only the first block is to be wrong, the answer is the payload from offset 212992 on. The request for start 0 of the same piece gets 0x5a in both modes.

I choose block 0 as the wrong one on purpose. A piece that waits half finished after the peers have left most probably holds its first block, because a piece is probably requested from its start. Corrupting a later block would leave more waiting pieces that happen to be entirely good, and the existing expectation of at least one hash failure would rest on less. Picking a random block per piece would weaken it in the same way and make a failing run harder to repeat.

The parameters need some order too. `taint_then_seed` takes a count and a bool, and a second switch would make calls such as `taint_then_seed(1, true)` unreadable. I put the count, the kind of lie and the unasked blocks into a small `attack` struct with defaults, so that each test names what it varies. I considered a second peer class for the subtle liar, but it would repeat the connect, the handshake and the request loop for the sake of one decision in `serve`.

The peer runs on its own thread, so initialisation order and lifetime matter. The members that the thread reads are initialised before `m_thread`, which stays the last member, so the thread starts only once they are set. The peer holds the payload by reference. In `taint_then_seed` the string is declared ahead of the loop that creates the peers, and the destructor joins the thread, so even an early return through a failed assertion leaves no thread reading a dead string.

The demands on the outcome stay as they are, and the new runs go through the same function. I add one check: over all rounds, some of the answers must have been wrong. In the new mode a peer could otherwise send only genuine blocks, and the run would then fail later, at the hash failures, with a less direct message. The count runs across rounds rather than per round, because a late peer may be asked only for blocks that others kept back.

Withholding the short last block does not make the existing runs stricter in kind. Such a request now counts towards the six after which a peer hangs up, like the end of any other piece. Which pieces the leech asks for probably varies from run to run, so runs in which the last piece was never asked for have presumably been the common case already.

What the tests should pin down is that one mostly honest peer and ten of them give the same result as the blatant liars: the leech completes, at least one piece fails its hash, and the seed is never banned. I leave the case with unasked blocks as it is, with wrong bytes everywhere. Those unasked blocks are block 0 of each piece, and they are wrong whichever kind of lie is chosen.

@@ -1,7 +1,8 @@
 // A leech, an honest seed and peers that taint pieces on loopback: each
-// tainting peer answers the leech's requests with wrong bytes but keeps the
-// last block of every piece back, then leaves, so that the seed is the one
-// that finishes the tainted pieces.
+// tainting peer answers the leech's requests with wrong bytes, in every block
+// or only in the first block of each piece, but keeps the last block of every
+// piece back, then leaves, so that the seed is the one that finishes the
+// tainted pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,26 +30,56 @@
   temp_dir() : scratch_dir("qf_hostile_") {}
 };
 
+// Which of its answers a tainting peer fills with wrong bytes.
+enum class taint { every_block, first_block_of_piece };
+
+// How the tainting peers of a test go about it.
+struct attack {
+  int peers = 1;
+  taint wrong = taint::every_block;
+  bool unrequested = false;  // a wrong block 0 of every piece comes unasked, too
+};
+
+// The torrent's bytes as the seed has them: its files one after the other.
+std::string read_payload(const fs::path& dir, const std::vector<file_spec>& files) {
+  std::string payload;
+  for (const auto& f : files) {
+    const std::size_t at = payload.size();
+    payload.resize(at + std::size_t(f.size));
+    std::ifstream in(dir / f.name, std::ios::binary);
+    in.read(&payload[at], std::streamsize(f.size));
+    EXPECT_TRUE(in.good()) << f.name;
+  }
+  return payload;
+}
+
 // Connects from 127.0.0.`host` to the leech, claims every piece, unchokes,
-// sends block 0 of every piece unasked when `unrequested` is set, and
-// answers each request with bytes of 0x5a, but not the requests for the last
-// block of a piece: after `withhold` of those it hangs up.
+// sends block 0 of every piece unasked when `how.unrequested` is set, and
+// answers each request with bytes of 0x5a or, where `how.wrong` spares the
+// block, with the right ones from `payload` (which must outlive the peer).
+// It does not answer the requests for the last block of a piece, the short
+// last piece included: after `withhold` of those it hangs up.
 class tainting_peer {
  public:
-  tainting_peer(std::uint8_t host, const engine::address& leech, const engine::sha1_hash& ih, int num_pieces,
-                int piece_length, int withhold, bool unrequested = false)
-      : m_thread([=, this] { run(host, leech, ih, num_pieces, piece_length, withhold, unrequested); }) {}
+  tainting_peer(std::uint8_t host, const engine::address& leech, const engine::sha1_hash& ih,
+                const std::string& payload, int num_pieces, int piece_length, int withhold, const attack& how)
+      : m_payload(payload),
+        m_piece_length(piece_length),
+        m_withhold(withhold),
+        m_how(how),
+        m_thread([=, this] { run(host, leech, ih, num_pieces); }) {}
   ~tainting_peer() { m_thread.join(); }
   bool done() const { return m_done; }
   int blocks_sent() const { return m_sent; }
+  // Those of them that held wrong bytes.
+  int wrong_blocks_sent() const { return m_wrong_sent; }
 
  private:
   static bool write_all(int fd, const engine::send_buffer& out) {
     return swarm_fixture::write_all(fd, out.data(), out.size());
   }
 
-  void run(std::uint8_t host, engine::address leech, engine::sha1_hash ih, int num_pieces, int piece_length,
-           int withhold, bool unrequested) {
+  void run(std::uint8_t host, engine::address leech, engine::sha1_hash ih, int num_pieces) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -66,18 +97,18 @@
       engine::wire::write_handshake(out, ih, me);
       engine::wire::write_bitfield(out, std::vector<bool>(std::size_t(num_pieces), true));
       engine::wire::write_simple(out, engine::wire::msg_unchoke);
-      for (int p = 0; unrequested && p < num_pieces; ++p)
+      for (int p = 0; m_how.unrequested && p < num_pieces; ++p)
         std::memset(engine::wire::write_piece(out, {p, 0, 16384}), 0x5a, 16384);
       char hs[68];
-      if (write_all(fd, out) && read_all(fd, hs, sizeof hs)) serve(fd, piece_length, withhold);
+      if (write_all(fd, out) && read_all(fd, hs, sizeof hs)) serve(fd);
     }
     ::close(fd);
     m_done = true;
   }
 
-  void serve(int fd, int piece_length, int withhold) {
+  void serve(int fd) {
     int withheld = 0;
-    while (withheld < withhold) {
+    while (withheld < m_withhold) {
       char len_bytes[4];
       if (!read_all(fd, len_bytes, 4)) return;
       const std::uint32_t len = engine::wire::read_uint32(len_bytes);
@@ -85,29 +116,48 @@
       if (len > 0 && !read_all(fd, packet.data(), len)) return;
       if (len != 13 || packet[0] != engine::wire::msg_request) continue;
       const engine::peer_request r = engine::wire::read_request(packet.data());
-      if (r.start + r.length >= piece_length) {
+      // The piece index comes right after the message id.
+      const std::size_t index = engine::wire::read_uint32(packet.data() + 1);
+      const std::size_t at = index * std::size_t(m_piece_length) + std::size_t(r.start);
+      const std::size_t length = std::size_t(r.length);
+      // The torrent's last piece is short: its last block ends the payload.
+      if (r.start + r.length >= m_piece_length || at + length >= m_payload.size()) {
         ++withheld;
         continue;
       }
       engine::send_buffer piece;
-      std::memset(engine::wire::write_piece(piece, r), 0x5a, std::size_t(r.length));
+      auto* block = engine::wire::write_piece(piece, r);
+      const bool wrong = m_how.wrong == taint::every_block || r.start == 0;
+      if (wrong)
+        std::memset(block, 0x5a, length);
+      else
+        std::memcpy(block, m_payload.data() + at, length);
       if (!write_all(fd, piece)) return;
       ++m_sent;
+      if (wrong) ++m_wrong_sent;
     }
   }
 
   std::atomic<bool> m_done{false};
   std::atomic<int> m_sent{0};
+  std::atomic<int> m_wrong_sent{0};
+  const std::string& m_payload;
+  const int m_piece_length;
+  const int m_withhold;
+  const attack m_how;
   std::thread m_thread;
 };
 
-// `bad` tainting peers work on the leech, leave, and then the honest seed
-// comes: the leech ends with the seed's bytes, and the seed is never banned.
-void taint_then_seed(int bad, bool unrequested = false) {
+// The tainting peers of `how` work on the leech, leave, and then the honest
+// seed comes: the leech ends with the seed's bytes, and the seed is never
+// banned.
+void taint_then_seed(const attack& how) {
+  const int bad = how.peers;
   temp_dir dir;
   const int piece_length = 65536;
   const std::vector<file_spec> files{{"x.bin", 6000000}, {"y.bin", 1234567}};
   const engine::torrent_metainfo info = make_torrent(dir.path / "seed", "payload", files, piece_length);
+  const std::string payload = read_payload(dir.path / "seed" / "payload", files);
   const auto ih = info.info_hash();
   auto leech = make_session(3);
   leech->set_severity_level(engine::alert::info);
@@ -122,17 +172,21 @@
   // leech drops the peers before their blocks arrive), so fresh peers try
   // again until it took.
   int tainted = 0;
+  int wrong_sent = 0;
   for (int round = 0; round < 5 && tainted < 4; ++round) {
     std::vector<std::unique_ptr<tainting_peer>> peers;
     for (int i = 0; i < bad; ++i)
-      peers.push_back(std::make_unique<tainting_peer>(std::uint8_t(10 + round * bad + i), leech_addr, ih,
-                                                      info.num_pieces(), piece_length, 6, unrequested));
+      peers.push_back(std::make_unique<tainting_peer>(std::uint8_t(10 + round * bad + i), leech_addr, ih, payload,
+                                                      info.num_pieces(), piece_length, 6, how));
     ASSERT_TRUE(wait_until([&] {
       return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->done(); });
     }));
     // A late one may have been asked only for the blocks the others kept back.
     int sent = 0;
-    for (auto& p : peers) sent += p->blocks_sent();
+    for (auto& p : peers) {
+      sent += p->blocks_sent();
+      wrong_sent += p->wrong_blocks_sent();
+    }
     EXPECT_GT(sent, 0);
     peers.clear();
     // The leech has let go of them: the tainted blocks are all it has.
@@ -144,6 +198,7 @@
     with_torrent(*leech, ih, [&](engine::torrent& t) { tainted = int(t.picker().get_download_queue().size()); });
   }
   ASSERT_GE(tainted, 4);
+  ASSERT_GT(wrong_sent, 0);  // not only right blocks went out
 
   auto seed = make_session(2);
   seed->add_torrent(info, dir.path / "seed").resume();
@@ -177,8 +232,18 @@
 
 }  // namespace
 
-TEST(HostileSwarm, OneTaintingPeerDoesNotGetTheSeedBanned) { taint_then_seed(1); }
-
-TEST(HostileSwarm, TenTaintingPeersDoNotGetTheSeedBanned) { taint_then_seed(10); }
-
-TEST(HostileSwarm, UnaskedBlocksOfAPeerThatLeftDoNotGetTheSeedBanned) { taint_then_seed(1, true); }
+TEST(HostileSwarm, OneTaintingPeerDoesNotGetTheSeedBanned) { taint_then_seed({.peers = 1}); }
+
+TEST(HostileSwarm, TenTaintingPeersDoNotGetTheSeedBanned) { taint_then_seed({.peers = 10}); }
+
+TEST(HostileSwarm, UnaskedBlocksOfAPeerThatLeftDoNotGetTheSeedBanned) {
+  taint_then_seed({.peers = 1, .unrequested = true});
+}
+
+TEST(HostileSwarm, OneMostlyHonestPeerDoesNotGetTheSeedBanned) {
+  taint_then_seed({.peers = 1, .wrong = taint::first_block_of_piece});
+}
+
+TEST(HostileSwarm, TenMostlyHonestPeersDoNotGetTheSeedBanned) {
+  taint_then_seed({.peers = 10, .wrong = taint::first_block_of_piece});
+}
